When an extraction fails partway, everything written up to that point stays behind: finished files, new directories and possibly a file cut short. Because existing files are never overwritten, running the same extraction again then stops at the first leftover, and the user has to work out by hand which files came from the image.

A failed extraction should take back the files and directories it created, including the target directory if it made that too. Anything that was there beforehand must stay untouched. The single error line and the exit status should stay as they are.

An extraction works through the image one file at a time, and the loop in `ExtractImage` returns 1 as soon as `ExtractFile` returns false. Nothing on that path looks at what earlier iterations have done. The files already written stay, and so do the directories that `OpenChildDirectory` made with `mkdirat`. If the failure is the "cannot write" case, the file being written stays as well, with however many bytes reached it.

This matters more here than in a tool that overwrites. Files are created with `O_EXCL`, so an existing file is never written over. That rule is right, but it means the leftovers of a failed run block the next one. Once the user has freed some disk space and repeats the command, it fails at the first file the earlier run managed to write. The user then has to tell the image's files apart from their own in that directory.

Take an image holding `a.txt`, `img/logo.png` and `index.htm`, and a target `out` that does not exist, with the disk filling up during `index.htm`. Today `out` is left with `a.txt`, `img/logo.png` and a short `index.htm`, and a second run stops with "cannot create out/a.txt" and the system's text for an existing file. With the new behaviour the run records `a.txt`, the directory `img`, `img/logo.png` and `index.htm`, in that order. It then removes them from last to first and finally removes `out`. The second run starts from nothing.

The other typical case is an `out` that already exists and holds the user's own `index.htm`. Today the run leaves `a.txt` and `img/logo.png` beside it before it reports that `out/index.htm` cannot be created. In future those two files and `img` go away again, and the user's `index.htm` stays. It was never recorded, because a file is recorded only after its `openat` has succeeded, and `O_EXCL` guarantees that such a file is new.

I considered checking in advance that none of the names exist. That would catch the second example, but not a full disk or a directory that turns out not to be writable, and the answer could be out of date by the time the files are written. Deleting only the file cut short would be smaller still, yet the finished files before it would block the next run just as well. Extracting into a temporary directory and renaming it does not fit a target that may already exist with contents of its own. Recording what was created and undoing it covers all of these failures in one way.

For directories, the record has to depend on what `mkdirat` actually did. The present condition only separates real failures from `EEXIST` and treats a new directory and an old one alike. I turn it around: a return of 0 records the path, `EEXIST` passes without a record, and any other error still returns -1. A directory is recorded before it is opened, so one that was made but cannot be entered is also taken back.

Removal runs in reverse order of creation. A directory is always recorded before anything inside it, so by the time its turn comes, everything this run put there has already been dealt with. `unlinkat` with `AT_REMOVEDIR` removes only empty directories. If another process has put a file into `img` in the meantime, both that file and `img` survive, which is the outcome I want. The same holds for `rmdir` on the target directory, which is attempted only if `mkdir` created it in this run.

The entries are stored as paths below the target directory, and each one is reached by the same kind of walk that extraction uses: one component at a time, relative to the directory above, with `O_NOFOLLOW`. Keeping a descriptor open for every created directory would avoid the walk, but a large tree could then exhaust the descriptor limit. I cannot reuse `OpenChildDirectory` for this, because it creates whatever is missing, and removal must not create anything. Hence `RemoveEntry` has its own short loop, which gives up quietly if a component cannot be opened.

`errno` needs some care. `ExtractFile` reads it right after `OpenChildDirectory` returns, so the bookkeeping must not come between the failing call and that read. Recording happens inside `OpenChildDirectory`, before the `openat` whose result is returned. The path is a named local rather than a temporary, so no string is destroyed before `errno` is saved. The same local then serves the error message, whose text stays the same.

The commands promise one error line on failure, so the removal prints nothing of its own. By the time it runs, `ExtractFile` has already reported the cause, and a second message about a leftover would break that promise and distract from the first. The removal is therefore best effort: if the file system refuses it, the leftovers stay as they do today. A failure to open the target directory right after creating it gets the same treatment, since that empty directory is also something this run made.

`ExtractImage` keeps its signature, so the command line and the tests call it as before. The removal is tied to `ExtractFile` returning false, so a run whose files have all been written never reaches it. What a caller can notice is that a failed run no longer leaves partial output, nor a target directory it created itself. I do not expect an existing test to rely on such leftovers, but that still has to be checked.

A test should put a file in the way of the last name in an image that also has a nested one. It should then check that the call returns 1 with one error line, that the obstacle keeps its bytes, and that no other file or directory remains. After the obstacle is deleted, the same call should succeed. A second case should start with an `img` directory that already exists and holds a file of the user's, and expect both to survive the failure. A full disk is harder to arrange portably, but it takes the same path through `ExtractImage`.

@@ -3,6 +3,9 @@
 // with O_NOFOLLOW, so nothing is ever created outside the target directory, not even through a
 // symbolic link that is already there. Files are created with O_EXCL: an existing file is never
 // overwritten, nor a hard link to somewhere else written through.
+//
+// An extraction that fails removes the files and directories it created, and only those, so that
+// the same command can be run again once the cause is mended.
 #include "inspect_commands.hpp"
 #include "printable_name.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,16 +41,54 @@
     return true;
 }
 
+// A file or directory that this extraction created, by its path below the target directory.
+struct CreatedEntry {
+    std::string path;
+    bool isDirectory;
+};
+
+// Removes one created entry, reached like everything else without following symbolic links. A
+// directory that holds anything is left alone.
+void RemoveEntry(int root, const CreatedEntry& entry) {
+    tarnvik::FileDescriptor parent;
+    std::size_t componentStart = 0;
+    for (std::size_t slash = entry.path.find('/'); slash != std::string::npos;
+         slash = entry.path.find('/', componentStart)) {
+        const std::string component = entry.path.substr(componentStart, slash - componentStart);
+        const int child = openat(parent.IsOpen() ? parent.Get() : root, component.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            return;
+        }
+        parent.Reset(child);
+        componentStart = slash + 1;
+    }
+    unlinkat(parent.IsOpen() ? parent.Get() : root, entry.path.c_str() + componentStart,
+             entry.isDirectory ? AT_REMOVEDIR : 0);
+}
+
+// Takes back what a failed extraction created, the newest first, so that a directory's turn comes
+// after that of its contents. Prints nothing: the failure has had its one error line.
+void RemoveCreated(int root, const std::vector<CreatedEntry>& created) {
+    for (auto entry = created.rbegin(); entry != created.rend(); ++entry) {
+        RemoveEntry(root, *entry);
+    }
+}
+
 // Opens (creating it when missing) the directory `component` inside `parent`, never through a
-// symbolic link.
-int OpenChildDirectory(int parent, const std::string& component) {
-    if (mkdirat(parent, component.c_str(), 0777) != 0 && errno != EEXIST) {
+// symbolic link. One that had to be created is recorded under `path`.
+int OpenChildDirectory(int parent, const std::string& component, const std::string& path,
+                       std::vector<CreatedEntry>* pCreated) {
+    if (mkdirat(parent, component.c_str(), 0777) == 0) {
+        pCreated->push_back({path, true});
+    } else if (errno != EEXIST) {
         return -1;
     }
     return openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool ExtractFile(int root, const std::string& directory, const tarnvik::FileView& view) {
+bool ExtractFile(int root, const std::string& directory, const tarnvik::FileView& view,
+                 std::vector<CreatedEntry>* pCreated) {
     const std::string name(view.name, view.nameLength);
     const std::string printable = PrintableName(name);
     if (!tarnvik::IsWellFormedImageName(view.name, view.nameLength)) {
@@ -60,13 +102,15 @@
     for (std::size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', componentStart)) {
         const std::string component = name.substr(componentStart, slash - componentStart);
-        const int child = OpenChildDirectory(parent.IsOpen() ? parent.Get() : root, component);
+        const std::string path = name.substr(0, slash);
+        const int child = OpenChildDirectory(parent.IsOpen() ? parent.Get() : root, component, path,
+                                             pCreated);
         if (child < 0) {
             const int error = errno;
             tarnvik::ReportError("cannot extract %s: %s is not a directory that can be entered "
                                  "(symbolic links are not followed): %s",
                                  printable.c_str(),
-                                 JoinPath(directory, PrintableName(name.substr(0, slash))).c_str(),
+                                 JoinPath(directory, PrintableName(path)).c_str(),
                                  std::strerror(error));
             return false;
         }
@@ -81,6 +125,7 @@
         tarnvik::ReportError("cannot create %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
+    pCreated->push_back({name, false});
     if (!WriteAll(file.Get(), view.data, view.size) || !file.Close()) {
         tarnvik::ReportError("cannot write %s: %s", target.c_str(), std::strerror(errno));
         return false;
@@ -91,7 +136,8 @@
 } // namespace
 
 int ExtractImage(const LoadedImage& image, const std::string& directory) {
-    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool isNewDirectory = mkdir(directory.c_str(), 0777) == 0;
+    if (!isNewDirectory && errno != EEXIST) {
         tarnvik::ReportError("cannot create directory %s: %s", directory.c_str(),
                              std::strerror(errno));
         return 1;
@@ -100,12 +146,20 @@
     if (!root.IsOpen()) {
         tarnvik::ReportError("cannot open directory %s: %s", directory.c_str(),
                              std::strerror(errno));
+        if (isNewDirectory) {
+            rmdir(directory.c_str());
+        }
         return 1;
     }
+    std::vector<CreatedEntry> created;
     for (std::uint32_t i = 0; i < image.reader.FileCount(); i++) {
         tarnvik::FileView view;
         image.reader.File(i, &view); // cannot fail: the image has verified
-        if (!ExtractFile(root.Get(), directory, view)) {
+        if (!ExtractFile(root.Get(), directory, view, &created)) {
+            RemoveCreated(root.Get(), created);
+            if (isNewDirectory) {
+                rmdir(directory.c_str());
+            }
             return 1;
         }
     }
